The product and quotient checks of the digital-signature module run almost entirely on generated operands, so the hardest inputs come up only by chance. Please cover the limits deliberately. Products should be compared with GMP for factors whose digits are at their extremes. Quotients should be compared with GMP for extreme divisors and quotient digits, with remainders of zero, one and one less than the divisor. A few small divisions should also have their answers written out, including one where the obvious estimate of a quotient digit is one too large. The existing random checks must stay as strict as they are.

The arithmetic tests get their operands from `randomDigits`, which uses `mpz_rrandomb` for odd seeds and `mpz_urandomb` for even ones. The runs of ones and zeros from `mpz_rrandomb` provoke long carries, so this is a good broad check. It still leaves the precise limits to the generator. Nothing in the quotient loop asks for an exact division, for a remainder of the divisor minus one, or for a quotient whose digits are all 0xFF.

These limits matter because byte-wise long division usually estimates each quotient digit from the leading digits of the remainder and the divisor, and then corrects the estimate. The corrections are where such code tends to go wrong, and with uniform operands some of them are rare. I assume that `primitiveBigDivide` works this way, but the checks don't depend on it, since they look only at the results.

A concrete input shows the problem. Take the dividend 0x7F800000 and the divisor 0x800001. The leading digits 0x7F80 divided by 0x80 give 0xFF, and the divisor's second digit is 0, so it gives no reason to lower that estimate. But 0xFF times 0x800001 is 0x7F8000FF, which is larger than the dividend. The true digit is 0xFE and the remainder is 0x7FFF02.

Under the present lines this division is never requested on purpose. `EdgeCases` has one division, of `{1, 2, 3}` by `{4, 5, 0x80}`, and it takes no step at all because the dividend is no longer than the divisor. With the new table the dividend `{0, 0, 0x80, 0x7F, 0}` and the divisor `{1, 0, 0x80}` must give the quotient `{0xFE, 0}` and the remainder `{0x02, 0xFF, 0x7F}`, every time.

For the wider sweep, I build each dividend backwards. I choose a divisor and a quotient, multiply them with GMP, and add a remainder of 0, 1 or the divisor minus one. This reaches the extremes directly, whereas raising the number of seeds only improves the odds and makes the test slower. It also keeps the cases readable, because each one follows from a stated choice.

One small set of digit patterns is enough. The top digit is 0x80 or 0xFF, and the digits below it are all 0 or all 0xFF. These numbers work as factors and as quotients, and they are also valid divisors, because the division expects a top byte of at least 128. The pattern 0x80 over 0xFF digits is especially useful as a divisor, because the top digit alone then understates the divisor the most.

The smallest example of the sweep has the divisor 0xFFFF, the quotient 0xFF and the remainder 0xFFFE. The product is 0xFEFF01 and the dividend becomes 0xFFFEFF. For products, 0xFFFF times 0xFFFF is 0xFFFE0001, so the product object must hold the digits 0x01, 0x00, 0xFE and 0xFF, lowest first. The random loops may produce such operands, but they don't promise to.

The dividends must stay within what the primitive accepts. A quotient of k digits times a divisor of n digits, plus a remainder below the divisor, is always less than 256 to the power n + k. The number therefore fits in n + k digits. I then append the same zero byte that the random test appends today, so every quotient digit fits a byte and the quotient object has k + 1 digits with a zero on top. The divisor sizes start at two, because the module refuses a one-byte divisor.

The random tests and the new ones need the same sequence of steps: allocate the objects, run the primitive, compute the reference and compare. I move that sequence into the fixture as `expectProduct` and `expectQuotient` instead of copying it. The zero padding at the end of `randomDigits` becomes `digitsFor`, since the dividends built from GMP numbers need the same exact length.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, and the calling test carries on. Today a refused call stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at that point. The check that the product answers the receiver, the comparison of both values and the failure text naming sizes and seed all remain, and a refused call now carries that text as well.

The remainder comparison keeps its present limit. The primitive leaves the remainder in the low n digits of the dividend object, and the current test compares only those. I don't extend the comparison to the digits above them, because nothing in these lines promises what they hold. The product and quotient objects also start as zeros, as they do now, because I have no grounds to expect the primitives to clear them.

The divisions in `EdgeCases` have literal answers, so a fault in the GMP helpers can't hide a wrong result there. Besides the overestimated digit, I want the dividend equal to the divisor, which gives 1 and a zero remainder, and the dividend one below it, which gives 0 and leaves the number as the remainder. That last case differs from the divisor only in the lowest digit, so the leading digits alone suggest 1. A dividend far below the divisor completes the group.

The cost is modest. Each pair of sizes needs 16 products, or 48 divisions with the three remainders, and the largest operands have 128 digits. The new sweeps call `reclaim` after each pair of sizes, when no oop is held, while the random loops call it after each seed. That matters because the fixture holds plain oops across allocations and relies on no collection happening in the middle of a case.

The description at the top of the file should mention the limits as well, since it says what the product and quotient are compared on. No other file has to change: the helpers belong to this fixture, and GMP, GoogleTest and the string functions are already in use here. If one of the new cases fails, its message gives the operand lengths and the index of the case within that pair, which is enough to rebuild the operands from the patterns.

@@ -1,6 +1,7 @@
 // The digital-signature module: its in-place product and quotient against
-// GMP, its SHA-1 block function against OpenSSL, and the operands it must
-// refuse without touching anything.
+// GMP, on random operands and on operands at the limits of their digits, its
+// SHA-1 block function against OpenSSL, and the operands it must refuse
+// without touching anything.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     Mpz v;
     if (seed & 1) mpz_rrandomb(v.z, random_, 8 * n);
     else mpz_urandomb(v.z, random_, 8 * n);
+    return digitsFor(v, n);
+  }
+  // The digits of v, padded with zeros at the high end to exactly n of them. v must fit in n digits.
+  static std::vector<uint8_t> digitsFor(const Mpz &v, size_t n) {
     std::vector<uint8_t> d = magnitudeBytes(v.z);
     d.resize(n, 0);
     return d;
@@ -47,6 +52,51 @@
     Mpz v;
     fromMagnitude(v.z, false, d.data(), d.size());
     return v;
+  }
+  // Numbers of n digits at the limits: the top digit is 0x80 or 0xFF, so that each number can be a
+  // divisor too, and the digits below it are all 0 or all 0xFF.
+  static std::vector<std::vector<uint8_t>> extremeDigits(size_t n) {
+    std::vector<std::vector<uint8_t>> numbers;
+    for (int top : {0x80, 0xFF}) {
+      for (int rest : {0x00, 0xFF}) {
+        std::vector<uint8_t> d(n, static_cast<uint8_t>(rest));
+        d[n - 1] = static_cast<uint8_t>(top);
+        numbers.push_back(d);
+      }
+    }
+    return numbers;
+  }
+
+  // Multiplies through the module and compares the product with GMP's.
+  void expectProduct(const std::vector<uint8_t> &d1, const std::vector<uint8_t> &d2, const std::string &what) {
+    // The product must have exactly as many digits as both factors together, even when the high
+    // ones end up zero; the primitive refuses other lengths.
+    oop product = large(false, std::vector<uint8_t>(d1.size() + d2.size()));
+    ASSERT_TRUE(runNamed("primitiveBigMultiply", {nilOop, large(false, d1), large(false, d2), product})) << what;
+    EXPECT_EQ(result, nilOop) << "answers the receiver";
+    Mpz expected;
+    mpz_mul(expected.z, valueOf(d1).z, valueOf(d2).z);
+    EXPECT_EQ(mpz_cmp(valueOf(digitsOf(product)).z, expected.z), 0) << what;
+  }
+
+  // Divides through the module and compares quotient and remainder with GMP's. The zero digit that
+  // the primitive's caller adds to the dividend is added here.
+  void expectQuotient(std::vector<uint8_t> dividend, const std::vector<uint8_t> &divisor, const std::string &what) {
+    const size_t n = divisor.size();
+    dividend.push_back(0);
+    // The quotient has one digit for each place the dividend is longer than the divisor: 20 by 2
+    // digits becomes 21 by 2 with the added zero, which makes 19.
+    oop rem = large(false, dividend), quo = large(false, std::vector<uint8_t>(dividend.size() - n));
+    ASSERT_TRUE(runNamed("primitiveBigDivide", {nilOop, rem, large(false, divisor), quo})) << what;
+    Mpz q, r;
+    // The vector still holds the original dividend, as the primitive changed the heap copy in rem.
+    mpz_tdiv_qr(q.z, r.z, valueOf(dividend).z, valueOf(divisor).z);
+    std::vector<uint8_t> low = digitsOf(rem);
+    // The division leaves the remainder in the low n digits of the dividend object, so the
+    // comparison stops there.
+    low.resize(n);
+    EXPECT_EQ(mpz_cmp(valueOf(digitsOf(quo)).z, q.z), 0) << what;
+    EXPECT_EQ(mpz_cmp(valueOf(low).z, r.z), 0) << what;
   }
   static oop words(uint32_t count) { return allocate(splObj(ClassBitmap), count); }
   static uint32_t *wordsOf(oop w) { return reinterpret_cast<uint32_t *>(firstByteOf(w)); }
@@ -101,14 +151,26 @@
       std::vector<uint8_t> d1 = randomDigits(n1, seed * 31 + n1), d2 = randomDigits(n2, seed * 17 + n2 + 1);
       // A zero factor with its full number of digits, which the padding rule allows.
       if (seed == 3) std::fill(d1.begin(), d1.end(), 0);
-      // The product must have exactly n1 + n2 digits, even when the high ones end up zero; the
-      // primitive refuses other lengths.
-      oop product = large(false, std::vector<uint8_t>(n1 + n2));
-      ASSERT_TRUE(runNamed("primitiveBigMultiply", {nilOop, large(false, d1), large(false, d2), product}));
-      EXPECT_EQ(result, nilOop) << "answers the receiver";
-      Mpz expected;
-      mpz_mul(expected.z, valueOf(d1).z, valueOf(d2).z);
-      EXPECT_EQ(mpz_cmp(valueOf(digitsOf(product)).z, expected.z), 0) << n1 << "x" << n2 << " seed " << seed;
+      std::string what = std::to_string(n1) + "x" + std::to_string(n2) + " seed " + std::to_string(seed);
+      ASSERT_NO_FATAL_FAILURE(expectProduct(d1, d2, what));
+      reclaim();
+    }
+  }
+}
+
+// Factors of 0xFF digits alone are the largest of their length, and 0x80 over
+// zeros leaves every digit product but the top ones at zero.
+TEST_F(DsaTest, ProductsAtTheDigitLimitsAgreeWithGmp) {
+  const size_t sizes[] = {1, 2, 3, 20, 65, 128};
+  for (size_t n1 : sizes) {
+    for (size_t n2 : sizes) {
+      int index = 0;
+      for (const auto &d1 : extremeDigits(n1)) {
+        for (const auto &d2 : extremeDigits(n2)) {
+          std::string what = std::to_string(n1) + "x" + std::to_string(n2) + " case " + std::to_string(index++);
+          ASSERT_NO_FATAL_FAILURE(expectProduct(d1, d2, what));
+        }
+      }
       reclaim();
     }
   }
@@ -123,22 +185,34 @@
     for (uint32_t seed = 0; seed < 16; seed++) {
       std::vector<uint8_t> dividend = randomDigits(m, seed * 13 + m), divisor = randomDigits(n, seed * 7 + n + 5);
       divisor[n - 1] |= 0x80;
-      dividend.push_back(0);
-      // The quotient has one digit for each place the dividend is longer than the divisor: 20 by 2
-      // digits becomes 21 by 2 with the added zero, which makes 19.
-      oop rem = large(false, dividend), quo = large(false, std::vector<uint8_t>(dividend.size() - n));
-      ASSERT_TRUE(runNamed("primitiveBigDivide", {nilOop, rem, large(false, divisor), quo}));
-      Mpz q, r;
-      // The vector still holds the original dividend, as the primitive changed the heap copy in
-      // rem.
-      mpz_tdiv_qr(q.z, r.z, valueOf(dividend).z, valueOf(divisor).z);
-      std::vector<uint8_t> low = digitsOf(rem);
-      // The division leaves the remainder in the low n digits of the dividend object, so the
-      // comparison stops there.
-      low.resize(n);
       std::string what = std::to_string(m) + "/" + std::to_string(n) + " seed " + std::to_string(seed);
-      EXPECT_EQ(mpz_cmp(valueOf(digitsOf(quo)).z, q.z), 0) << what;
-      EXPECT_EQ(mpz_cmp(valueOf(low).z, r.z), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(expectQuotient(dividend, divisor, what));
+      reclaim();
+    }
+  }
+}
+
+// Dividends built backwards from the quotient and the remainder they must
+// give: exact divisions, and remainders of 1 and of the divisor less 1.
+TEST_F(DsaTest, QuotientsAtTheDigitLimitsAgreeWithGmp) {
+  const size_t divisorSizes[] = {2, 3, 20, 64}, quotientSizes[] = {1, 2, 3, 20};
+  for (size_t n : divisorSizes) {
+    for (size_t k : quotientSizes) {
+      int index = 0;
+      for (const auto &divisor : extremeDigits(n)) {
+        for (const auto &quotient : extremeDigits(k)) {
+          Mpz exact, largest = valueOf(divisor);
+          mpz_mul(exact.z, valueOf(quotient).z, valueOf(divisor).z);
+          mpz_sub_ui(largest.z, largest.z, 1);
+          for (const Mpz &remainder : {Mpz(0), Mpz(1), largest}) {
+            // Below (quotient + 1) * divisor, so n + k digits always hold it.
+            Mpz number;
+            mpz_add(number.z, exact.z, remainder.z);
+            std::string what = std::to_string(n + k) + "/" + std::to_string(n) + " case " + std::to_string(index++);
+            ASSERT_NO_FATAL_FAILURE(expectQuotient(digitsFor(number, n + k), divisor, what));
+          }
+        }
+      }
       reclaim();
     }
   }
@@ -156,6 +230,29 @@
   ASSERT_TRUE(runNamed("primitiveBigDivide", {nilOop, rem, large(false, {4, 5, 0x80}), quo}));
   EXPECT_EQ(digitsOf(rem), dividend) << "no step when the dividend is no longer";
   EXPECT_EQ(digitsOf(quo), std::vector<uint8_t>{0x55});
+
+  // Divisions with their answers written out, so that these checks do not rest on GMP.
+  struct Division {
+    const char *what;
+    std::vector<uint8_t> dividend, divisor, quotient, remainder;
+  };
+  const Division divisions[] = {
+      // 0x7F80 / 0x80 suggests the digit 0xFF, and only the divisor's lowest digit shows that it is
+      // one too large.
+      {"an estimate one too large", {0, 0, 0x80, 0x7F, 0}, {1, 0, 0x80}, {0xFE, 0}, {0x02, 0xFF, 0x7F}},
+      {"a dividend equal to the divisor", {4, 5, 0x80, 0}, {4, 5, 0x80}, {1}, {0, 0, 0}},
+      {"a dividend one below the divisor", {3, 5, 0x80, 0}, {4, 5, 0x80}, {0}, {3, 5, 0x80}},
+      {"a dividend far below the divisor", {1, 2, 3, 0}, {4, 5, 0x80}, {0}, {1, 2, 3}},
+  };
+  for (const Division &d : divisions) {
+    rem = large(false, d.dividend);
+    quo = large(false, std::vector<uint8_t>(d.quotient.size()));
+    ASSERT_TRUE(runNamed("primitiveBigDivide", {nilOop, rem, large(false, d.divisor), quo})) << d.what;
+    EXPECT_EQ(digitsOf(quo), d.quotient) << d.what;
+    std::vector<uint8_t> low = digitsOf(rem);
+    low.resize(d.remainder.size());
+    EXPECT_EQ(low, d.remainder) << d.what;
+  }
 
   // The index counts from 1 at the lowest digit. A zero, and even an integer without digits,
   // answers 1 and not 0.
